When two queued requests name the same destination object, the transcoder can run both at once, so two jobs write one result file together and can spoil it. A queued request should stay queued while a running job has the same destination, and start once that job has ended. Meanwhile, other queued requests should still use the free slots. Requests with an empty destination should start as they do today.

`start_one` asks `db_find_request` for the first row in state `TR_QUEUED` and takes whatever comes back. The only comparison with running jobs is `still_running`, which looks at the request id. Two requests with different ids but the same `dst_object` therefore pass, and with a free slot both are started. The library probably resolves equal object names to the same path, so two renders would then write one file at the same time.

The scheduler is the right place to prevent this, because only it touches the slots and it already decides what may start. Failing the second request would be simpler, but asking for the same result twice, perhaps with other settings, is legitimate; it only has to wait. Blocking on that request would be wrong too, since one held request at the head of the queue would leave free slots idle. So I walk the queue with the offset that `db_find_request` already accepts, and take the first request whose destination is not in use. I compare `dst_object` rather than the resolved `dst_local`, because the local path is filled in by the job thread, while the object name is known before the job starts.

Take request 7 running with destination `clips/a.mxf`, with request 6 queued for the same object and request 5 queued for `clips/b.mxf`, 6 being the newer of the two. Today offset 0 yields 6, its id is not running, and it goes on to be started beside 7. With the change, offset 0 yields 6, which is passed over, and offset 1 yields 5, which can start. On the next call 6 is passed over again, offset 1 finds no row, and `start_one` returns false with 6 still queued. Once 7 is marked finished, 6 is eligible.

The order of the two checks matters. A restart of a running request has the same destination as its own job, so `still_running` must see the row first; otherwise the request would be held back by itself and its row would stay queued. The destination check reads `finished` under `end_lock`, as the job sets it there, and a finished job no longer holds anything back even if its slot has not been reaped. An empty `dst_object` names no shared file, so it never holds a request. The queue can change between two lookups and shift the offsets; a row missed that way is still queued and is found on a later call. I also clear `req` on each pass, so that nothing from a skipped row carries over into the next.

A test should use a limit of two and a job that stays running. It should check that a second request for the same destination remains in `TR_QUEUED`, that an older request for another destination starts meanwhile, and that the held one runs after the first ends. Two more cases are worth pinning down: restarting a running request still sets its row back to running without a second job, and two requests with empty destinations are not serialised.

@@ -90,6 +90,18 @@
   return busy;
 }
 
+// True while a running job has the destination of req: two jobs must not
+// write one file at once. An empty destination is shared with no one.
+bool destination_busy(job_slots& slots, const transcode_request& req) {
+  if (!*req.dst_object) return false;
+  for (auto& slot : slots) {
+    if (!slot || strcmp(slot->req.dst_object, req.dst_object) != 0) continue;
+    std::lock_guard<std::mutex> g(slot->end_lock);
+    if (!slot->finished) return true;
+  }
+  return false;
+}
+
 // A restart written into the row of a running request: the row goes back
 // to running, and that job's end state stands. True when the id runs.
 bool still_running(job_slots& slots, int id) {
@@ -103,11 +115,17 @@
   return false;
 }
 
-// Starts the newest queued request; false when there is none to start.
+// Starts the newest queued request whose destination no running job has;
+// false when there is none to start. The ones passed over stay queued.
 bool start_one(reqsvc_ctx* ctx, job_slots& slots) {
-  transcode_request req{};
-  if (db_find_request(TR_QUEUED, 1, 0, &req) != 1) return false;
-  if (still_running(slots, req.id)) return true;
+  transcode_request req;
+  for (int offset = 0;; ++offset) {
+    req = {};
+    if (db_find_request(TR_QUEUED, 1, offset, &req) != 1) return false;
+    // Before the destination: a restarted request shares it with its own job.
+    if (still_running(slots, req.id)) return true;
+    if (!destination_busy(slots, req)) break;
+  }
   reap(slots);  // a job of this id that has just ended gives its slot back first
   int i = 0;
   while (i < POOL_ITEMS_MAX && slots[i]) ++i;
